The fault tests for the preference store save through Flush, which waits for its commit. The game can also save through FlushInBackground, and nothing here shows what that does when the data directory misbehaves. A background save that lost a change, or told its callback the wrong result, would go unnoticed.

Please cover background saves for two faults: a data directory removed while the store is open, and a database whose header forbids writing. The callback's answer, Problem() and the values found after reopening should all be checked. A callback that never comes should fail the test rather than hang it.

The store has two ways to save. Flush hands the changes to the writer thread and waits for the commit, while FlushInBackground returns at once and reports the outcome through an optional callback. In the read-only test, the refused save of RemainingKey is checked with EXPECT_FALSE(store->Flush()), so it is the waiting path that gets pinned down. The background path has its own promises: the callback hears the truth, Problem() shows a failure once it is known, and refused changes are kept for the next commit.

Those promises matter most when storage misbehaves, because the caller of a background save has already moved on. If the callback reports success for a refused commit, nobody tries again. If the refused changes are dropped, the loss only shows at the next start. Both paths probably share most of their code on the writer thread, but a test should not rest on that assumption.

I need a helper that turns the callback into a plain bool, so that a test can expect true or false as it does with Flush. CommittedInBackground does this with a std::promise that the callback fulfils. WaitForWrites alone is not enough, since it says that the batch is finished but not what the callback heard. A bool captured by reference would also be fragile: the callback may run on the writer thread, and whether it returns before WaitForWrites does is not something I want the test to rely on.

The promise is held by a shared_ptr for two reasons. std::function requires a copyable callable, and a lambda that owns a std::promise directly is not copyable. Sharing also keeps the promise alive if the callback is still finishing inside set_value while the helper returns. The helper waits at most ten seconds for the result and records a failure if none comes. That matters because the helper then returns false, which the read-only test would otherwise accept as a correct refusal.

For the removed directory I prefer a separate test, because it also has to cover closing the store. It flushes RemainingLife as 3, removes the directory and then saves RemainingKey as 7 in the background. The callback must report true, Problem() must be null and the database must be a regular file again. Next it sets RemainingLife to 2, hands that over and closes the store without waiting. The store's destructor promises to commit what was flushed, so after reopening RemainingLife must be 2 and RemainingKey 7. Reading 3 there would mean that closing dropped the last batch.

That last step overwrites RemainingLife, so on its own it would not prove that older values reach the new file. I therefore also flush PlayerProgressionSave before the removal and never set it again. If only the latest changes were written into the new database, GetString would return its empty default instead of {"level":2}, and the comparison would fail.

For the read-only header I extend the existing test, since the locked file and the later recovery are already set up there. HasEndedTuto changes from its saved 1 to 0 through a background save, which must report false and leave Problem() set. The check sits before the comparison with locked, so that comparison now also proves that the background attempt leaves the file alone. Under the present checks, a store that lost this kind of change would still pass with RemainingLife at 1 and RemainingKey at 5. With the new check the reopened store must also give 0 for HasEndedTuto, and a lost change would give 1.

The fallback in that final read needs care. GetInt returns 0 for a missing key by default, so a store that lost the key entirely would look correct. I pass -1 as the default, so that only a stored 0 satisfies the check. I leave exact log texts out of the new checks, because the point here is the outcome of the save. The includes gain future and memory for the promise and the shared pointer, and nothing in the store itself has to change.

@@ -6,7 +6,9 @@
 #include "tests/support/TempDirectory.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,22 @@
     } else {
         SetImmutable(dir, false);
     }
+}
+
+// Flushes in the background and returns what the callback hears. The promise is shared because
+// std::function copies its callable, and because the callback may still be finishing on the writer
+// thread when the result arrives here.
+bool CommittedInBackground(SqlitePreferenceStore& store) {
+    const auto heard = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = heard->get_future();
+    store.FlushInBackground([heard](bool committed) { heard->set_value(committed); });
+    store.WaitForWrites();
+    // Recorded as a failure of its own, because a test may well expect the false returned here.
+    if (result.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the background flush never reported its result";
+        return false;
+    }
+    return result.get();
 }
 
 // The folder is only named here, not created: a test that needs it beforehand makes it itself. The
@@ -218,6 +236,30 @@
     store.reset();
 
     auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("RemainingLife"), 2);
+    EXPECT_EQ(reopened->GetInt("RemainingKey"), 7);
+    EXPECT_EQ(reopened->GetString("PlayerProgressionSave"), "{\"level\":2}");
+}
+
+TEST_F(StoreFaultTest, ABackgroundFlushMakesARemovedDirectoryAgainWithEveryValue) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("RemainingLife", 3);
+    store->SetString("PlayerProgressionSave", "{\"level\":2}");
+    ASSERT_TRUE(store->Flush());
+
+    std::filesystem::remove_all(dataDir);
+    store->SetInt("RemainingKey", 7);
+    EXPECT_TRUE(CommittedInBackground(*store));
+    EXPECT_EQ(store->Problem(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // Closed without waiting: what was handed over must still reach the new file.
+    store->SetInt("RemainingLife", 2);
+    store->FlushInBackground();
+    store.reset();
+
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("RemainingLife"), 2);
     EXPECT_EQ(reopened->GetInt("RemainingKey"), 7);
     EXPECT_EQ(reopened->GetString("PlayerProgressionSave"), "{\"level\":2}");
@@ -282,6 +324,10 @@
     // arrive in the end.
     store->SetInt("RemainingKey", 5);
     EXPECT_FALSE(store->Flush());
+    // A background flush is refused as well, and its change is kept like the others.
+    store->SetInt("HasEndedTuto", 0);
+    EXPECT_FALSE(CommittedInBackground(*store));
+    EXPECT_NE(store->Problem(), nullptr);
     EXPECT_TRUE(ReadFile(file) == locked) << "the read-only file changed";
 
     // The same store goes on without being reopened, so it has to notice by itself that writing
@@ -294,6 +340,8 @@
     EXPECT_TRUE(reopened->Writable());
     EXPECT_EQ(reopened->GetInt("RemainingLife"), 1);
     EXPECT_EQ(reopened->GetInt("RemainingKey"), 5);
+    // The default differs from the expected 0, so a missing key does not pass for a saved one.
+    EXPECT_EQ(reopened->GetInt("HasEndedTuto", -1), 0);
 }
 
 TEST_F(StoreFaultTest, AFolderThatRefusesWritingLoadsTheValuesAndSavesOnceItAllowsIt) {
